The rune counts tests leave several rules of the counts file unchecked. No test reads a save back with nothing changed in between, the highest count and a goal of several words included. None has two characters of one name, or sets the conditions for passing on a renamed character's record side by side. Records that lack a realm, slot or name line also go untried, as does a settings.dat that cannot be replaced. A slip there could give a player another character's counts without notice. Please cover these cases, with the existing checks kept.

The counts file sits beside settings.dat and is matched to characters by account, realm, name and slot. A mistake in that matching is quiet: the program still starts, and a character simply shows the wrong number of runes. That is why I want each matching rule tied to a case that fails when the rule is broken, and the present tests leave some rules without one.

The first need is a plain round trip. The test that ends with the checks on Dot and Eve saves, changes the characters and then loads, so it is about recovering from a mismatch. It does not say that an untouched roster comes back whole. I want a test that takes the text a save would write, puts the characters back to what their rune bits alone say, applies the text and finds everything as it was.

For that, `Roster` needs a way to drop the counts and goals while it keeps the runes. I add `forgetCountsAndGoals`, which goes through `setRuneCounts` with `RuneCounts::oneOfEach(character.runes)` and clears the goals. Using `setRuneCounts` instead of writing the member directly keeps counts and bits in agreement, which is the rule the program sets for every such change. A second `Roster` would start out with the right counts already, so reading the text into it would prove little.

The round trip also carries two values at the edge. Bob is given `kMaxRunesOfAKind + 1` of rune 33, which is clamped, so 999 is the number written and the number expected back. His goals become "Call to Arms" and "Spirit", because a goal name runs to the end of its line and a reader that stopped at the first space would return only "Call". The test checks `fromBits` on Bob before it applies the text, so it cannot pass merely because nothing was forgotten.

How many characters should take a record is the one number I do not write down. The default account is in the list too and probably has a character in use, so I add up `charactersInUse()` over the accounts and compare with that sum. The expectation then states the real rule, one record per character in use, and does not depend on what the default account holds.

The second need is two characters with one name. The rule is that the character in the record's slot is preferred. I rename Cid to Bob, so slots 2 and 3 share the name, and apply one record for slot 3 with three of each rune. Cid's rune 8 must then read 3, while the real Bob in slot 2 keeps his 9 of rune 5. A reader that took the first matching name would turn that 9 into 3. I use a single record on purpose: with both records present in slot order, even such a reader would hand them out correctly by luck.

The third need is the rename rule, which has two conditions: the record's name is gone from the account, and the runes it counts are exactly the bits of the character in its slot. I put four records in a table and start each from a fresh `Roster`. Amy lacks rune 1, so a counts line of 0 followed by thirty-two 4s describes her runes exactly. Under the name "Old" in slot 1, that record reaches her, and her 6 of rune 2 becomes 4.

Two rows then break the second condition. If the same record counts 4 of rune 1 as well, it no longer matches her bits, so nobody takes it and her 6 stays. If her runes are claimed for slot 2, Bob's runes differ and again nobody takes it. The last row breaks the first condition: slot 1 and Amy's exact runes, but the name "Bob", who is still in the account. There the name must win, so Bob's rune 5 reads 4 and Amy keeps 6. Without that row, a reader that tried the slot before the name could pass the other three.

The fourth need is in the table of broken records. It has a slot of 9 but no slot of 0, although slots run from 1 to 8. It has no record that lacks its realm, slot or name line, none with the counts line twice and none with a negative number. I add a row for each. They follow the pattern of the rows around them: Amy's record is unusable, Bob's whole record comes after it, and exactly one character matches.

These rows catch real mistakes because of what the loop checks. A record of Amy with 1 of each rune would bring her 6 of rune 2 down to 1 if it were accepted, and two characters would match where one is expected. I leave out a counts line with 34 numbers. The described format says 33 numbers, but it does not say plainly what a surplus one does, and I do not want a test to settle that by guesswork.

The new tests and the table spell the same first lines of a record again and again, so I add `mainRecordStart(slot, name)` and `kVersionLine` next to `countsLine`. In the table, `head`, `bob` and `amy` are built from them and hold the same text as before. The records that lack a line stay written out, since the missing line is their whole point and a helper with switches for it would be harder to read.

The last need concerns the order of a save. The program writes settings.dat first and leaves the counts file alone when that fails, so that the two files on disk come from one save. The neighbouring test covers only the opposite failure, a folder in place of runecounts.txt. I do the mirror image: save the counts, change Bob's rune 5 to 20, put a folder where settings.dat belongs and save both. The failure must name the settings file, and runecounts.txt must still hold its earlier text.

I considered making that save fail through `FileSystemCalls` with a rename that always refuses. That would stop the counts file from being replaced as well, so the test would pass even if the program went on to write it. With the folder in the way, only settings.dat is blocked, and a counts file written out of turn would show the 20. The check that the new text differs from the old one, made before the save, rules out a pass where both texts are equal anyway.

@@ -25,6 +25,15 @@
         }
         main->characters[0].goals = {"Spirit", "Insight"};
         main->characters[2].goals = {"Enigma"};
+    }
+    // Leaves every character what his rune bits alone say: one of each rune he owns, no goals.
+    void forgetCountsAndGoals() {
+        for (const auto& account : state.accounts.accounts()) {
+            for (Character& character : account->characters) {
+                setRuneCounts(character, RuneCounts::oneOfEach(character.runes));
+                character.goals.clear();
+            }
+        }
     }
     static bool fromBits(const Character& character) {
         return character.runeCounts == RuneCounts::oneOfEach(character.runes) &&
@@ -71,10 +80,64 @@
     EXPECT_TRUE(fromBits(accounts[3]->characters[0])) << "Eve";
 }
 
+// What a save writes gives the characters the same counts and goals again, the highest count and
+// a goal of several words included.
+TEST_F(RuneCountsFileTest, WrittenCountsAndGoalsReadBackTheSame) {
+    setRuneCount(main->characters[1], 33, kMaxRunesOfAKind + 1);
+    main->characters[1].goals = {"Call to Arms", "Spirit"};
+    const std::string text = runeCountsFileText(state.accounts);
+    const auto ofMain = main->characters;
+    const Character dee = alt->characters[0];
+    int inUse = 0;
+    for (const auto& account : state.accounts.accounts()) inUse += account->charactersInUse();
+
+    forgetCountsAndGoals();
+    ASSERT_TRUE(fromBits(main->characters[1]));
+    EXPECT_EQ(applyRuneCountsText(text, state.accounts), inUse);
+    EXPECT_EQ(main->characters[1].runeCounts.count(33), 999);
+    EXPECT_TRUE(main->characters == ofMain);
+    EXPECT_TRUE(alt->characters[0] == dee);
+}
+
 std::string countsLine(const char* each, int numbers = kRuneCount) {
     std::string line = "counts";
     for (int i = 0; i < numbers; ++i) line += std::string(" ") + each;
     return line + "\n";
+}
+
+constexpr const char* kVersionLine = "Sockwright rune counts 1\n";
+
+// The lines of a record in the account Main that come before its counts.
+std::string mainRecordStart(int slot, const std::string& name) {
+    return "account Main\nrealm Europe\nslot " + std::to_string(slot) + "\nname " + name + "\n";
+}
+
+TEST_F(RuneCountsFileTest, OfTwoWithOneNameTheOneInTheRecordsSlotTakesIt) {
+    main->characters[2].name = "Bob";
+    ASSERT_EQ(applyRuneCountsText(kVersionLine + mainRecordStart(3, "Bob") + countsLine("3"),
+                                  state.accounts),
+              1);
+    EXPECT_EQ(main->characters[1].runeCounts.count(5), 9);
+    EXPECT_EQ(main->characters[2].runeCounts.count(8), 3);
+}
+
+// A record whose name is gone goes to the one in its slot only when the runes agree exactly; a
+// name still in the account takes its record from any slot.
+TEST_F(RuneCountsFileTest, ARecordGoesByItsSlotOnlyToOneRenamedWithTheSameRunes) {
+    const std::string amysRunes = "counts 0" + countsLine("4", kRuneCount - 1).substr(6);
+    const std::tuple<std::string, int, int, int> rows[] = {
+        {mainRecordStart(1, "Old") + amysRunes, 1, 4, 9},
+        {mainRecordStart(1, "Old") + countsLine("4"), 0, 6, 9},
+        {mainRecordStart(2, "Old") + amysRunes, 0, 6, 9},
+        {mainRecordStart(1, "Bob") + amysRunes, 1, 6, 4},
+    };
+    for (const auto& [record, matched, amysCount, bobsCount] : rows) {
+        SCOPED_TRACE(record);
+        Roster fresh;
+        EXPECT_EQ(applyRuneCountsText(kVersionLine + record, fresh.state.accounts), matched);
+        EXPECT_EQ(fresh.main->characters[0].runeCounts.count(2), amysCount);
+        EXPECT_EQ(fresh.main->characters[1].runeCounts.count(5), bobsCount);
+    }
 }
 
 // Amy lacks rune 1 and holds 6 of rune 2: the record's 4 of rune 1 read as none, its none of
@@ -95,9 +158,9 @@
 // Each broken record of Amy is passed over and Bob's whole one after it still counts; a file of
 // another format or version gives nobody anything.
 TEST_F(RuneCountsFileTest, ABrokenRecordOrFileIsPassedOver) {
-    const std::string head = "Sockwright rune counts 1\n";
-    const std::string bob = "account Main\nrealm Europe\nslot 2\nname Bob\n" + countsLine("3");
-    const std::string amy = "account Main\nrealm Europe\nslot 1\nname Amy\n";
+    const std::string head = kVersionLine;
+    const std::string bob = mainRecordStart(2, "Bob") + countsLine("3");
+    const std::string amy = mainRecordStart(1, "Amy");
     const std::pair<std::string, int> rows[] = {
         {"Sockwright rune counts 2\n" + bob, 0},
         {bob, 0},
@@ -105,7 +168,13 @@
         {head + amy + countsLine("1000") + bob, 1},
         {head + amy + countsLine("x") + bob, 1},
         {head + amy + bob, 1},
-        {head + "account Main\nrealm Europe\nslot 9\nname Amy\n" + countsLine("1") + bob, 1},
+        {head + amy + countsLine("-1") + bob, 1},
+        {head + amy + countsLine("1") + countsLine("1") + bob, 1},
+        {head + mainRecordStart(0, "Amy") + countsLine("1") + bob, 1},
+        {head + mainRecordStart(9, "Amy") + countsLine("1") + bob, 1},
+        {head + "account Main\nslot 1\nname Amy\n" + countsLine("1") + bob, 1},
+        {head + "account Main\nrealm Europe\nname Amy\n" + countsLine("1") + bob, 1},
+        {head + "account Main\nrealm Europe\nslot 1\n" + countsLine("1") + bob, 1},
         {head + amy + "name Amy\n" + countsLine("1") + bob, 1},
     };
     for (const auto& [text, matched] : rows) {
@@ -125,6 +194,19 @@
     EXPECT_EQ(failed->file, folder.path() / "runecounts.txt");
     EXPECT_EQ(failed->result.reason(), "Is a directory");
     EXPECT_EQ(folder.read("settings.dat"), settingsFileText(state));
+}
+
+// The two files on disk still come from one save when settings.dat cannot be replaced.
+TEST_F(RuneCountsFileTest, TheCountsFileIsLeftAloneWhenTheSettingsFileFails) {
+    ASSERT_TRUE(saveRuneCounts(state));
+    const std::string before = folder.read("runecounts.txt");
+    setRuneCount(main->characters[1], 5, 20);
+    ASSERT_NE(runeCountsFileText(state.accounts), before);
+    std::filesystem::create_directories(folder.path() / "settings.dat" / "x");
+    const auto failed = saveSettingsFiles(state);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->file, settingsFilePath(state));
+    EXPECT_EQ(folder.read("runecounts.txt"), before);
 }
 
 // A later version's file is copied aside once before this version's save replaces it.
